When the pipe test's code under test blocks while opening a pipe for writing, the test reports that it waited but then hangs for ever, because only blocked readers are let go. Such a regression should end as an ordinary failed test, as it does for a reader, so that the rest of the run still completes. Cover the blocked writer with a test of its own.

finishesPromptly gives the worker two seconds, records a failure through EXPECT_TRUE(done), and then loops until done is true, calling releasePipe on each pipe. releasePipe opens the pipe with O_WRONLY | O_NONBLOCK and closes it again. That frees a worker blocked in opening or reading the read end, but it does nothing for a worker blocked in opening the write end. With no reader on the pipe, the non-blocking open fails with ENXIO, fd is -1, and the loop goes round without end. The log is the case that matters, because PluginLog creates or truncates its file and so opens it for writing. If the refusal of pipes in openFileForWriting ever broke, the test meant to catch that would probably hang instead of failing.

The missing piece is a read end. Opening a pipe with O_RDONLY | O_NONBLOCK returns at once whether or not there is a writer, and it wakes a writer waiting in its own open. I prefer this to a single O_RDWR open, which POSIX leaves undefined for a FIFO. Detaching the worker would also avoid the hang, but the worker would then keep using references to locals that are gone.

The read ends have to stay open until the worker has finished. If I opened and closed them on each round, as releasePipe does with the write end, a freed writer could write after the last reader had gone, and SIGPIPE would kill the whole test program. So I open them once after the timeout, keep the descriptors, and close them after worker.join(). The releasePipe loop stays, because a blocked reader still needs a writer to appear and then go away before it sees end of file. A pipe that cannot be opened is skipped, so only valid descriptors are closed. When the worker finishes in time, no read end is opened and the helper behaves as it does now.

Take a worker that runs std::ofstream(pipe) << "x" on a fresh FIFO. Under the present lines it blocks in the open, the failure is recorded after two seconds, each releasePipe call gets -1, and join is never reached. Under the new lines the same failure is recorded, the read end lets the open return, the single byte fits in the pipe's buffer, done becomes true and the helper returns. A worker that reads a FIFO gets the same failure and the same release in both versions.

That writer is also what a test should pin down. Its failure is expected, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing "a writer waited on a pipe". The check works here because EXPECT_TRUE(done) runs on the test's own thread and the worker makes no assertions. The cost is that this test always uses up the full two seconds, which I accept because the release path runs only after the timeout.

@@ -4,6 +4,7 @@
 // behind, a pipe or a link in the file's place. Whatever happens, no
 // distance is lost, the host never waits for ever, and the log says why
 // once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -325,6 +326,18 @@
 }
 
 #ifndef _WIN32
+// Opens the read ends of `pipes`, which lets a writer blocked on opening one
+// go. The caller closes them once that writer is done: a write to a pipe
+// that nobody has open for reading would end the process with SIGPIPE.
+std::vector<int> openReadEnds(const std::vector<fs::path>& pipes) {
+  std::vector<int> readEnds;
+  for (const fs::path& pipe : pipes) {
+    int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd >= 0) readEnds.push_back(fd);
+  }
+  return readEnds;
+}
+
 // Opens the write end of the pipe at `path`, which lets a reader blocked on
 // it go; closing it then ends the reader's read.
 void releasePipe(const fs::path& path) {
@@ -346,11 +359,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(done) << what << " waited on a pipe";
+  std::vector<int> readEnds;
+  if (!done) readEnds = openReadEnds(pipes);
   while (!done) {
     for (const fs::path& pipe : pipes) releasePipe(pipe);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   worker.join();
+  for (int fd : readEnds) close(fd);
+}
+
+// The helper itself: work blocked on opening a pipe for writing is reported
+// and let go, so that it fails its test instead of hanging the run.
+TEST(OdometerFileTest, AWriterWaitingOnAPipeIsReportedAndLetGo) {
+  ScratchFolder folder;
+  const fs::path pipe = folder.path() / "writer.pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe;
+  EXPECT_NONFATAL_FAILURE(
+      finishesPromptly("a writer", {pipe}, [&] { std::ofstream(pipe) << "x"; }),
+      "a writer waited on a pipe");
 }
 
 TEST(OdometerFileTest, APipeInAFilesPlaceIsRefusedWithoutWaiting) {
